The tests that let eight nodes post at the same moment use a report of a single short line. Such a report fits into one text block, so the tests cannot notice two nodes mixing their text within a longer report. They also accept a report that is stored twice in the Hudson base, or a netmail message that carries the reports of two callers. Please cover reports that span several text blocks, for the Hudson board and the netmail directory, and require each caller's report to be stored whole and exactly once. The checks made today must stay.

The fixture writes KELTO.MSG with the one line "Call of @N". For node 1, whose caller is "Caller NumberB", the report line becomes "Call of Caller NumberB" followed by a CR, which is 23 characters. A Hudson text block holds a length byte and at most 255 characters, so the report line fits into one block with plenty of room.

That makes the concurrency tests weaker than they look. The likeliest damage from simultaneous writers is interleaving: one node takes a block, another node takes the next one, and the first continues after it. With one-line reports there is no second block to lose, so this kind of fault probably could not show at all. A report has to span several blocks before the order of those blocks means anything.

The present checks also count loosely. The Hudson test calls `text.find` for each caller and only asks that the result is not `npos`. If the text of node 1 stood twice in the base, `find` would stop at the first copy and the check would pass. The header file size bounds the number of messages, but it says nothing about what the text blocks contain.

The netmail test has a similar gap. It inserts a caller into the `callers` set whenever that caller's line occurs in a message. Suppose one message holds the lines of callers A and B, and another holds only the line of B. The set still ends up with both names, and its size of eight is reached although one message is mixed. What is missing is a check for each message that exactly one report is in it.

I therefore let `NodesTree` take the template as a second constructor parameter, with the current one-line template as its default. The two existing tests keep their configuration and their template, and the new tests pass a longer one. Replacing the short template everywhere would be simpler, but it would lose the one-block case, which is worth keeping beside the long one.

The long template has 20 lines, each of the form "Line 7 of the report on @N". Because each line carries the caller's name and its own number, a foreign, missing or misplaced line changes the text. For "Caller NumberA", the first nine lines take 39 characters each including the CR, and the other eleven take 40. That gives 791 characters, which need at least four blocks of 255.

The comparison belongs in one place, so I add `reportsIn` to the fixture. It builds the full expected report for each node from the template and returns the node number once for every complete occurrence in a text. A `std::multiset<int>` suits this better than a set of names, because duplicates stay visible. A Hudson base with two copies of node 1's report gives {1, 1, 2, ...}, which differs from the expected one of each, whereas the present search accepts it.

Searching the raw Hudson text file would not work for long reports, because the length byte of each following block would sit in the middle of the expected text. `hudsonText` joins the characters of the blocks by their length bytes first. `VipTree` in the shared test header has the same decoding, but that class sets up a single John Doe call, so deriving from it would bring in the wrong tree. I repeat the few lines here and leave the header alone.

One detail of the stored text needs care. The existing checks establish a CR after the report line, but they do not establish whether an LF follows it. With a single line this makes no difference, but between two lines it would. `reportsIn` removes LF characters before it searches, so the new checks insist on the order and completeness of the lines without pinning down a line-end convention that these tests never fixed.

In the long Hudson case I expect exit code 0 from each node, the saved numbers 1 to 8, one complete report per node, and eight header records of 187 bytes. If two nodes interleaved their blocks, the joined text would show a few lines of A, then lines of B, then the rest of A. The 791-character report of A would not be found, and its node number would be missing from the result.

In the long netmail case the numbers must not be expected to be 1 to 8, since colliding writers move on to higher ones. I ask for eight saved numbers, exactly one report in each message, and each node once across the messages. If the same number were logged twice, the same message would be read twice, its node would appear twice, and the comparison would fail. The directory must again hold eight entries, so a leftover work file is still caught.

The short tests gain the same strictness: the Hudson test also compares the decoded text with one report per node, and the netmail test requires one report per message. Their older searches stay, because the raw search additionally shows that a short line is not split by a block boundary. I am assuming that the program ends each template line with its own CR rather than reflowing the lines; the template format suggests this, but it still has to be confirmed by running the long cases.

@@ -1,7 +1,9 @@
 // Eight nodes end VIP calls at the same moment: eight runs of the program at
 // once post into one message store and write one activity log. Every report
-// lands under a number of its own, with its own caller, and the log keeps
-// every line whole.
+// lands whole under a number of its own, with its own caller, also when it
+// spans several text blocks, and the log keeps every line whole.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,11 +19,25 @@
 
 constexpr int kNodes = 8;
 
-std::string callerOf(int node) { return "Caller Number" + std::string(1, static_cast<char>('A' + node)); }
+std::string callerOf(int node) { return "Caller Number" + std::string(1, static_cast<char>('A' + node - 1)); }
+
+// Templates of the report; every line has one @N.
+const std::vector<std::string> kShortReport = {"Call of @N"};
+
+// Long enough to need several text blocks of a Hudson base.
+std::vector<std::string> longReport() {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 20; ++line) {
+    lines.push_back("Line " + std::to_string(line) + " of the report on @N");
+  }
+  return lines;
+}
 
 class NodesTree : public RunTree {
  public:
-  explicit NodesTree(const std::vector<std::string>& config) {
+  explicit NodesTree(const std::vector<std::string>& config,
+                     const std::vector<std::string>& report = kShortReport)
+      : report_(report) {
     std::vector<fixtures::UserIndexRecord> users;
     std::vector<std::string> vips;
     for (int node = 1; node <= kNodes; ++node) {
@@ -35,7 +51,7 @@
     tree().write("ra/VIP.CTL", fixtures::crlfLines(vips));
     tree().writeRaConfig({"C:\\RA", "C:\\RA\\NODE*N.LOG"});
     tree().writeProgramConfig(config);
-    tree().write("kelto/KELTO.MSG", fixtures::crlfLines({"Call of @N"}));
+    tree().write("kelto/KELTO.MSG", fixtures::crlfLines(report_));
   }
 
   // Runs every node at once; returns their outcomes.
@@ -61,9 +77,41 @@
     }
     return numbers;
   }
+
+  // The text of the Hudson base, the blocks' characters run together.
+  std::string hudsonText() const {
+    const std::string blocks = tree().read("MSGBASE/msgtxt.bbs");
+    std::string text;
+    for (size_t at = 0; at + 256 <= blocks.size(); at += 256) {
+      text += blocks.substr(at + 1, static_cast<uint8_t>(blocks[at]));
+    }
+    return text;
+  }
+
+  // The nodes whose whole report stands in `text`, each as often as it does;
+  // an LF after the CR of a line does not matter.
+  std::multiset<int> reportsIn(std::string text) const {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    std::multiset<int> nodes;
+    for (int node = 1; node <= kNodes; ++node) {
+      std::string report;
+      for (std::string line : report_) {
+        report += line.replace(line.find("@N"), 2, callerOf(node)) + "\r";
+      }
+      for (size_t at = text.find(report); at != std::string::npos;
+           at = text.find(report, at + report.size())) {
+        nodes.insert(node);
+      }
+    }
+    return nodes;
+  }
+
+ private:
+  std::vector<std::string> report_;
 };
 
 const std::multiset<std::string> kOneToEight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+const std::multiset<int> kEveryNodeOnce = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(ReportNodes, EightNodesPostIntoOneHudsonBoard) {
   NodesTree bbs({"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001", "MSGBASE=C:\\MSGBASE\\"});
@@ -75,6 +123,18 @@
   for (int node = 1; node <= kNodes; ++node) {
     EXPECT_NE(text.find("Call of " + callerOf(node) + "\r"), std::string::npos) << node;
   }
+  EXPECT_EQ(bbs.reportsIn(bbs.hudsonText()), kEveryNodeOnce);
+  EXPECT_EQ(bbs.tree().read("MSGBASE/msghdr.bbs").size(), 8u * 187u);
+}
+
+TEST(ReportNodes, LongReportsStayWholeInOneHudsonBoard) {
+  NodesTree bbs({"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001", "MSGBASE=C:\\MSGBASE\\"},
+                longReport());
+  for (const fixtures::RunOutcome& outcome : bbs.runAllNodes()) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.screen;
+  }
+  EXPECT_EQ(bbs.savedNumbers(), kOneToEight);
+  EXPECT_EQ(bbs.reportsIn(bbs.hudsonText()), kEveryNodeOnce);
   EXPECT_EQ(bbs.tree().read("MSGBASE/msghdr.bbs").size(), 8u * 187u);
 }
 
@@ -93,6 +153,7 @@
   std::set<std::string> callers;
   for (const std::string& number : numbers) {
     const std::string message = bbs.tree().read("NETMAIL/" + number + ".msg");
+    EXPECT_EQ(bbs.reportsIn(message).size(), 1u) << number;
     for (int node = 1; node <= kNodes; ++node) {
       if (message.find("Call of " + callerOf(node) + "\r") != std::string::npos) {
         callers.insert(callerOf(node));
@@ -103,5 +164,26 @@
   EXPECT_EQ(RunTree::entries(bbs.tree().root() + "NETMAIL").size(), 8u);  // no work file left
 }
 
+TEST(ReportNodes, LongReportsStayWholeInOneNetmailDirectory) {
+  NodesTree bbs({"SYSOP=Sam Sysop", "NET", "MAILPATH=C:\\NETMAIL\\", "FROMNODE=2:280/5",
+                 "TONODE=2:280/1"},
+                longReport());
+  bbs.tree().makeDirectory("NETMAIL");
+  for (const fixtures::RunOutcome& outcome : bbs.runAllNodes()) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.screen;
+  }
+  const std::multiset<std::string> numbers = bbs.savedNumbers();
+  EXPECT_EQ(numbers.size(), 8u);
+  std::multiset<int> nodes;
+  for (const std::string& number : numbers) {
+    const std::multiset<int> found =
+        bbs.reportsIn(bbs.tree().read("NETMAIL/" + number + ".msg"));
+    EXPECT_EQ(found.size(), 1u) << number;
+    nodes.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(nodes, kEveryNodeOnce);
+  EXPECT_EQ(RunTree::entries(bbs.tree().root() + "NETMAIL").size(), 8u);
+}
+
 }  // namespace
 }  // namespace kelto::testing
